The bus capture test checks the lengths of the isochronous packets that tshark decodes, but not their status, their offsets or the error count of the transfer. A capture that loses a failed packet's errno would still pass. The test also has no interrupt or bulk traffic, and it does not check that a completion carries the same request id as its submission. Please cover these isochronous values, and cover an interrupt and a bulk request in flight together on a bus and device other than the defaults. Otherwise the capture could mislead whoever debugs with it.

The test writes records with `UsbCapture`, runs tshark over the file and compares selected fields as text. The list of `-e` options ends with `usb.iso.numdesc` and `usb.iso.iso_len`, so those two are all that the test learns about the isochronous descriptors. A descriptor also carries a status and an offset, and the event carries an error count. None of the three is requested from tshark, so a mistake in any of them passes unnoticed.

The expected isochronous row shows the gap. Today it is `'C';0x00;;;;;;0x82;4,4;108,108,126,0`, where the last packet has length 0. That length alone does not say whether the packet failed or was simply empty. If the capture wrote status 0 for all four packets, the row would be identical. With the three extra columns the same record must end in `108,108,126,0;0,0,0,-18;0,1024,2048,3072;1`, so a lost errno, a shifted offset or a wrong error count changes the text and fails the comparison.

The extra columns belong at the end of the existing row. The alternative is a second tshark call just for the isochronous fields, but that would decode the same file twice and split one record's description over two comparisons. Appending has one side effect on the SET CUR row: a control submission has no isochronous header values, so its new columns are empty and its expected text ends in `0;;;;` instead of `0;`. Every value checked there today stays checked. The completion row is compared only by its first nine characters, so it is unaffected.

The second gap is the identity of requests. `CaptureEvent` says that `requestId` is the same for the submission and the completion of one request, and that is what lets an analyser pair them. The present field list does not include `usb.urb_id`, and it does not include the bus, the device address or the URB status either. `CaptureTransfer` also has interrupt and bulk values, whereas the decoded rows here show only transfer types `0x02` and `0x00`.

I want a separate test for this, because the scenario differs from decoding a setup packet. An interrupt IN request with id 0x3000 is submitted first, then a bulk OUT request with id 0x4000. The bulk request completes before the interrupt request does. With this interleaving the completions arrive in the opposite order to the submissions, so a test that relied only on adjacent records could not be satisfied by accident. The four expected rows state which id belongs to which event.

Both requests use bus 3 and device address 7. The defaults in `CaptureEvent` are 1 and 1, so a writer that ignored the members and stored constants would look correct with default values. Using two different numbers also exposes a swap of the two fields. The endpoints 0x81 and 0x02 cover both directions, and the expected transfer types are `0x01` and `0x03`.

The status needs some care. A real usbmon trace reports a pending submission as -115, which is EINPROGRESS, so I set that value explicitly on the submissions instead of leaving 0. It matches the format, and it gives the status column a nonzero value before completion. The bulk request then completes with -32, the stall errno, and the interrupt request completes with 0. As an example, the bulk completion must decode to `0x0000000000004000;'C';0x03;0x02;3;7;-32;0`.

The last column is `usb.data_len`, the number of captured bytes. It pins down where the payload travels: the OUT request carries its four bytes with the submission, and the IN request carries them with the completion. The rows therefore end in 0, 4, 0 and 4. I leave the URB length out of the comparison, because for a stalled request it could reasonably mean either the requested or the transferred size, and the test should not settle that question silently.

A second test needs the same file name scheme and the same tshark invocation. Copying the concatenated command would leave two long strings to keep in step, so I move its construction into `DecodeFields`, which takes the file and the field names, and the path into `CapturePath`. The separator and the discarded stderr stay the same. The path can be shared because it contains the process id, tests within one process run one after another, and each test removes its file after decoding.

The event objects can be reused for their completions by changing the type, the status and the data after the submission is written. This assumes that `Write` is finished with the event when it returns, which is probably so, since the event is passed by const reference and its data is only a span. The remaining risk is the textual form of the fields, such as the 16-digit request id. The existing test already accepts that kind of dependency on tshark's output. The comment at the top should also mention the requests in flight, because it describes what tshark has to see.

@@ -1,5 +1,6 @@
 // The bus capture decoded by a standard analyser: tshark must see the class request's setup
-// packet and the isochronous packet descriptors as written.
+// packet and the isochronous packet descriptors as written, and tell requests in flight apart by
+// their id, endpoint and device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,11 +40,24 @@
   return lines;
 }
 
+std::filesystem::path CapturePath() {
+  return std::filesystem::temp_directory_path() / ("ruvo-capture-" + std::to_string(getpid()) + ".pcap");
+}
+
+// One line per record of the capture: the values of `fields`, separated by semicolons.
+std::vector<std::string> DecodeFields(const std::filesystem::path& file, const std::vector<std::string>& fields) {
+  std::string command = "tshark -r " + file.string() + " -T fields -E separator=';'";
+  for (const std::string& field : fields) {
+    command += " -e " + field;
+  }
+  return Lines(RunCommand(command + " 2>/dev/null"));
+}
+
 }  // namespace
 
 TEST(UsbCapture, TsharkDecodesClassRequestAndIsochronousPackets) {
   ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is missing: run ./ruvo setup";
-  const auto file = std::filesystem::temp_directory_path() / ("ruvo-capture-" + std::to_string(getpid()) + ".pcap");
+  const auto file = CapturePath();
   {
     std::string error;
     auto capture = UsbCapture::Create(file, &error);
@@ -82,15 +96,58 @@
     capture->Write(iso);
   }
 
-  const auto fields = Lines(RunCommand("tshark -r " + file.string() +
-                                       " -T fields -E separator=';' -e usb.urb_type -e usb.transfer_type"
-                                       " -e usb.bmRequestType -e usb.setup.bRequest -e usb.setup.wValue"
-                                       " -e usb.setup.wIndex -e usb.setup.wLength -e usb.endpoint_address"
-                                       " -e usb.iso.numdesc -e usb.iso.iso_len 2>/dev/null"));
+  const auto fields = DecodeFields(
+      file, {"usb.urb_type", "usb.transfer_type", "usb.bmRequestType", "usb.setup.bRequest", "usb.setup.wValue",
+             "usb.setup.wIndex", "usb.setup.wLength", "usb.endpoint_address", "usb.iso.numdesc", "usb.iso.iso_len",
+             "usb.iso.iso_status", "usb.iso.iso_off", "usb.iso.error_count"});
   std::filesystem::remove(file);
   ASSERT_EQ(fields.size(), 3u) << "tshark decoded " << fields.size() << " records";
-  EXPECT_EQ(fields[0], "'S';0x02;0x21;1;0x0100;256;4;0x00;0;") << fields[0];  // SET CUR, SAM_FREQ of entity 1
+  EXPECT_EQ(fields[0], "'S';0x02;0x21;1;0x0100;256;4;0x00;0;;;;") << fields[0];  // SET CUR, SAM_FREQ of entity 1
   EXPECT_EQ(fields[1].substr(0, 9), "'C';0x02;") << fields[1];
   // tshark shows the descriptor count twice: from the header union and from the trailer word.
-  EXPECT_EQ(fields[2], "'C';0x00;;;;;;0x82;4,4;108,108,126,0") << fields[2];
+  EXPECT_EQ(fields[2], "'C';0x00;;;;;;0x82;4,4;108,108,126,0;0,0,0,-18;0,1024,2048,3072;1") << fields[2];
 }
+
+TEST(UsbCapture, TsharkTellsInterleavedInterruptAndBulkRequestsApart) {
+  ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0) << "tshark is missing: run ./ruvo setup";
+  const auto file = CapturePath();
+  {
+    std::string error;
+    auto capture = UsbCapture::Create(file, &error);
+    ASSERT_TRUE(capture) << error;
+
+    // The bulk OUT request is submitted after the interrupt IN request and stalls before it completes.
+    const std::vector<uint8_t> payload = {0x01, 0x02, 0x03, 0x04};
+    CaptureEvent interrupt;
+    interrupt.requestId = 0x3000;
+    interrupt.transfer = CaptureTransfer::kInterrupt;
+    interrupt.endpoint = 0x81;
+    interrupt.bus = 3;
+    interrupt.deviceAddress = 7;
+    interrupt.status = -115;  // EINPROGRESS, as usbmon reports a submission
+    interrupt.requestLength = 4;
+    CaptureEvent bulk = interrupt;
+    bulk.requestId = 0x4000;
+    bulk.transfer = CaptureTransfer::kBulk;
+    bulk.endpoint = 0x02;
+    bulk.data = payload;
+    capture->Write(interrupt);
+    capture->Write(bulk);
+    bulk.type = 'C';
+    bulk.status = -32;
+    bulk.data = {};
+    capture->Write(bulk);
+    interrupt.type = 'C';
+    interrupt.status = 0;
+    interrupt.data = payload;
+    capture->Write(interrupt);
+  }
+
+  const auto fields = DecodeFields(file, {"usb.urb_id", "usb.urb_type", "usb.transfer_type", "usb.endpoint_address",
+                                          "usb.bus_id", "usb.device_address", "usb.urb_status", "usb.data_len"});
+  std::filesystem::remove(file);
+  EXPECT_EQ(fields, (std::vector<std::string>{"0x0000000000003000;'S';0x01;0x81;3;7;-115;0",
+                                              "0x0000000000004000;'S';0x03;0x02;3;7;-115;4",
+                                              "0x0000000000004000;'C';0x03;0x02;3;7;-32;0",
+                                              "0x0000000000003000;'C';0x01;0x81;3;7;0;4"}));
+}
